The full-screen input tests accept any end before the late key as proof that the input under test closed the saver. A saver that quits at its first tick, long before the input arrives, would pass every closing case. The tests should tie the end of the run to the event that is meant to cause it, and show that the animation kept ticking until then. The mouse movement limit also needs firmer cover: a move of five pixels in total must close the saver in any direction, while wandering within four pixels of the start must leave it running.

The helper `ClosedBy` schedules the input at 705 ms and a key at `LATE_KEY`, which is 7005 ms, runs the saver and returns `endMs < LATE_KEY`. That is a one-sided check. Its comment says that an earlier end can only be due to the input under test, but nothing in the helper establishes that: an end before 705 ms also satisfies the comparison.

Take the "five 1-pixel moves" case and a saver that wrongly quits at its first tick. `endMs` is then about 70, `ClosedBy` returns true because 70 is less than 7005, and `ClosesOrNot` passes even though no move has been delivered. An end at 3000 ms, more than two seconds after the moves, passes as well. The result says that something closed the saver, not that the input did.

The cases that should stay open have the opposite gap. They only require that the run did not end before 7005 ms. If the input stopped the animation but left the window up, the late key would still end the run and the case would pass. A frozen saver is a real fault for a program whose whole job is to animate.

Both gaps close if the tests state which event ended the run. The saver's timer fires every 70 ms, and a bench timer delivers its nth tick at exactly n * 70 ms. An event placed shortly after a tick therefore leaves a clear window: the run must end no earlier than the event and before the next tick, and the tick counter must equal the number of whole periods before the event. I put these three checks in one helper, `ExpectEndedBy`, so that a closing input and the late key are judged by the same rule.

For an input at 705 ms, the new lines accept an end from 705 up to but not including 770 ms, with a tick count of 10. The saver that quits at 70 ms now fails the lower bound. For an input that must be ignored, the expected event is the late key, so the end has to fall from 7005 up to but not including 7070 ms with 100 ticks counted, and a stopped animation fails on the count. The old condition is implied in both directions, so no check gets weaker.

I considered keeping `ClosedBy` as a bool and adding `endMs >= 10 * TICK + 5` to it. That would fix the early end, but a false result would then mean either that the saver closed too early or that it stayed open, and a case that expects false would accept a premature exit. Splitting the run from the judgement avoids this. `RunWithInput` only schedules and runs, and each test then names the event it expects.

The table needs one small extension. Most cases deliver the input at the given time, but the five moves are scheduled at `at + 1` to `at + 5`, and it is the last of them that should close the saver. With the bound at 705 ms, a close on the first move would slip through. I add a `closesAfter` field to `InputCase` with a default of 0 and set it to 5 for this case, so the expected event is at 710 ms. The default member initializer keeps the type an aggregate, so the other rows need no change.

The tick count brings one edge case. When an event falls exactly on a tick, the count depends on whether the saver is gone before that tick's message is handled. `SmallMovesAddUpFromTheStartPosition` schedules its moves at multiples of 700 ms, so the fifth lands on tick 50 at 3500 ms. I move these moves 5 ms later, in line with the rest of the file. The fifth then arrives at 3505 ms, the end must come before 3570 ms, and the count must be 50. The comment on the helper states that the event must not fall on a tick.

The movement checks have a logical gap too. The comment on the five moves says that closing shows that the distance counts from the start and not from the previous position. It does rule out comparing with the previous position only. It does not rule out adding up the length of the path, because five steps of one pixel in the same direction give 5 under either reading. Both five-step checks also go right along the x axis, so they say nothing about direction.

A wandering test separates the two readings. It visits all 40 positions at a distance of 1 to 4 from (400, 300), one per millisecond, and expects the late key to end the run. A saver that adds up the path passes 4 pixels within the first few moves and closes. One that compares with the previous position closes at the latest when the cursor jumps 8 pixels, from 4 left of the start to 4 right of it. Only a distance measured from the start keeps the run going.

On the closing side, I run one case for each position at a distance of exactly 5. There are 20 of them: two for each row offset from -4 to 4, and one each at -5 and 5. The sign matters here. At (403, 298) the offsets are 3 and -2, so the sum of distances is 5 and the saver must close, while code that forgot the absolute value would get 1 and stay open. At (395, 300) the same mistake gives -5. Each position gets its own run, because the fixture prepares a fresh machine for one test, and repeated runs in one body would need a reset between them.

Both tests take their positions from one small generator, `OffsetsAtDistance`, which walks the rows and leaves out the duplicate where the x offset is 0. I prefer this to adding rows to the table. The cases there are numbered by index, so rows inserted among them would renumber the later ones, and twenty nearly identical lambdas would hide the rule. The offsets are pairs of int, which GoogleTest prints readably without a `PrintTo`.

The start position now appears in the fixture and in the new tests, so I name it with `START_X` and `START_Y`, and the input time with `INPUT_TIME`. The generator needs `std::abs`, `std::pair` and `std::vector`, so I include their headers directly. The closing cases also keep the check that no window is left alive.

One point rests on inference: the ignored inputs, such as a wheel turn, probably leave the timer alone, which is what the count of 100 asserts. Nothing in the saver's own state suggests otherwise, since the host state holds a single `lastCursor` position and no accumulated distance, and the animation state holds one timer identifier. If one of those inputs did pause the animation, the new count would be right to expose it.

@@ -1,7 +1,10 @@
 // The full-screen saver on the NT family, run whole: its window, the animation, and which input
 // closes it.
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "animation/balls.h"
 #include "host/saver_host.h"
@@ -16,6 +19,11 @@
 constexpr uint64_t TICK = 70;
 // A key late in the run ends every scenario that input alone does not end.
 constexpr uint64_t LATE_KEY = 100 * TICK + 5;
+// When the input under test arrives: 705 ms, just after tick 10.
+constexpr uint64_t INPUT_TIME = 10 * TICK + 5;
+// Where the cursor is when the saver starts.
+constexpr int START_X = 400;
+constexpr int START_Y = 300;
 
 class FullScreen : public Scenario {
 protected:
@@ -23,17 +31,23 @@
         Scenario::SetUp();
         HeadlessSetScreenSize(800, 600);
         // The movement cases measure from this position, so their coordinates depend on it.
-        HeadlessSetCursorPos(400, 300);
-    }
-    // Runs "/s" with the given input at tick 10 and a key at LATE_KEY; true when the saver
-    // closed before the late key.
-    bool ClosedBy(const std::function<void(uint64_t at)>& input) {
-        input(10 * TICK + 5);
+        HeadlessSetCursorPos(START_X, START_Y);
+    }
+    // Runs "/s" with the given input at INPUT_TIME and a key at LATE_KEY, which ends the run when
+    // the input does not.
+    void RunWithInput(const std::function<void(uint64_t at)>& input) {
+        input(INPUT_TIME);
         HeadlessScheduleKey(LATE_KEY, 'Q', true);
         EXPECT_EQ(Run("plivox.scr /s"), 0);
-        // The late key comes at 7005 ms. An earlier end can only be due to the input under test,
-        // given at 705 ms.
-        return endMs < LATE_KEY;
+    }
+    // Checks that the event at the given time ended the run: the end comes no earlier than the
+    // event and before the next tick, and the animation has made every tick up to the event. The
+    // event must not fall on a tick, since it would be open whether that tick still counts.
+    void ExpectEndedBy(uint64_t eventMs) {
+        const uint64_t ticks = eventMs / TICK;
+        EXPECT_GE(endMs, eventMs);
+        EXPECT_LT(endMs, (ticks + 1) * TICK);
+        EXPECT_EQ(animationState.tickCount, (int)ticks);
     }
 };
 
@@ -100,6 +114,8 @@
     const char* what;
     std::function<void(uint64_t)> input;
     bool closes;
+    // Milliseconds from INPUT_TIME to the event that closes the saver, for input of several events.
+    uint64_t closesAfter = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in InputCase's namespace.
@@ -131,7 +147,7 @@
          // No single move exceeds one pixel, so closing shows that the distance counts from the
          // start and not from the previous position.
          for (int i = 1; i <= 5; i++) HeadlessScheduleCursorMove(at + i, 400 + i, 300);
-     }, true},
+     }, true, 5},
     {"key release", [](uint64_t at) { HeadlessScheduleKey(at, 'A', false); }, false},
     {"character", [](uint64_t at) { HeadlessScheduleChar(at, 'a'); }, false},
     {"wheel", [](uint64_t at) { HeadlessScheduleWheel(at, -120); }, false},
@@ -144,9 +160,11 @@
 class FullScreenInput : public FullScreen, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(FullScreenInput, ClosesOrNot) {
-    // A case that should not close still ends, through the late key, and ClosedBy then returns
-    // false.
-    EXPECT_EQ(ClosedBy(GetParam().input), GetParam().closes) << GetParam().what;
+    const InputCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    RunWithInput(c.input);
+    // A case that should not close still ends, through the late key.
+    ExpectEndedBy(c.closes ? INPUT_TIME + c.closesAfter : LATE_KEY);
     EXPECT_EQ(HeadlessLiveWindowCount(), 0);
 }
 
@@ -156,14 +174,54 @@
 
 TEST_F(FullScreen, SmallMovesAddUpFromTheStartPosition) {
     // Four 1-pixel moves leave it running; the fifth, 5 pixels from the start, closes it.
-    for (int i = 1; i <= 5; i++) HeadlessScheduleCursorMove(i * 10 * TICK, 400 + i, 300);
+    for (int i = 1; i <= 5; i++) HeadlessScheduleCursorMove(i * 10 * TICK + 5, START_X + i, START_Y);
     HeadlessScheduleKey(LATE_KEY, 'Q', true);
     Run("plivox.scr /s");
-    // The fifth move comes at 50 * 70 = 3500 ms, so the end must lie between that and the next
-    // tick at 3570, long before the late key.
-    EXPECT_GE(endMs, 50 * TICK);
-    EXPECT_LT(endMs, 51 * TICK);
-}
+    // The fifth move comes at 3505 ms, so the end must lie between that and the next tick at 3570,
+    // long before the late key.
+    ExpectEndedBy(50 * TICK + 5);
+}
+
+// The offsets (x, y) of every position at exactly the given distance from the start, where the
+// distance is the sum of both axes. They run row by row, the left position of a row first.
+std::vector<std::pair<int, int>> OffsetsAtDistance(int distance) {
+    std::vector<std::pair<int, int>> offsets;
+    for (int dy = -distance; dy <= distance; dy++) {
+        const int dx = distance - std::abs(dy);
+        offsets.emplace_back(-dx, dy);
+        if (dx != 0) offsets.emplace_back(dx, dy);
+    }
+    return offsets;
+}
+
+TEST_F(FullScreen, WanderingWithinFourPixelsOfTheStartLeavesItRunning) {
+    // Visits the 40 positions around the start that are within the limit, one per millisecond. The
+    // longest step, from 4 pixels left of the start to 4 right of it, is 8 pixels, and the whole
+    // path is longer still. Neither may count, only the distance from the start.
+    RunWithInput([](uint64_t at) {
+        for (int distance = 1; distance <= 4; distance++) {
+            for (const auto& [dx, dy] : OffsetsAtDistance(distance)) {
+                HeadlessScheduleCursorMove(at++, START_X + dx, START_Y + dy);
+            }
+        }
+    });
+    ExpectEndedBy(LATE_KEY);
+}
+
+class FullScreenMoveOut : public FullScreen, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(FullScreenMoveOut, ClosesAtOnce) {
+    const std::pair<int, int> offset = GetParam();
+    RunWithInput([offset](uint64_t at) {
+        HeadlessScheduleCursorMove(at, START_X + offset.first, START_Y + offset.second);
+    });
+    ExpectEndedBy(INPUT_TIME);
+    EXPECT_EQ(HeadlessLiveWindowCount(), 0);
+}
+
+// All 20 positions just beyond the limit. Those with offsets of opposite signs would stay open if
+// the signed offsets were added instead of their distances.
+INSTANTIATE_TEST_SUITE_P(FivePixels, FullScreenMoveOut, ::testing::ValuesIn(OffsetsAtDistance(5)));
 
 TEST_F(FullScreen, TheCursorIsHiddenAtEveryCursorRequest) {
     HeadlessScheduleCursorMove(5 * TICK, 401, 300);
